Several LearningProgress dialog cases pass when the dialog is wrong. In the counts case, equal expected numbers hide swapped labels, and the wanted category may also be the fallback. The case for categories of up to two cards crashes if the category line is missing and never checks its name. Nothing verifies that a long name is cut short. The lock case ignores how the dialog ends, and the unreadable-table case cannot tell a dialog never shown from one shown and closed. Make each of these mistakes fail its test, without dropping a check.

The weakest point is the data behind the counts case. It expects "10", "3", "2", "3", "2", "1", "1", "3", "5": the total, then ready, memorized, waiting and excluded for forward, then the same four for reverse. Forward ready and forward waiting are both 3, forward memorized and excluded are both 2, and reverse ready and memorized are both 1. A dialog that writes the waiting count into the ready label and the ready count into the waiting label produces exactly the expected list.

The same coincidence crosses the two directions, because waiting is 3 forward and 3 reverse. If the reverse waiting label were filled from the forward numbers, the case would still pass. These are the mistakes most likely in a dialog that fills eight similar labels, so the test should be able to see them.

The cure is in the cards, not in the comparison. Forward and reverse each have to add up to the category's total, and I want the eight numbers distinct. The numbers 1 to 8 add up to 36, so each direction must take 18. Forward can be 7, 4, 1 and 6, and reverse 2, 3, 5 and 8. The total of 18 differs from all of them too.

Seven groups of cards give those sums. Forward excludes 2 + 3 + 1 cards, four cards are included in both directions, and reverse excludes 3 + 4 + 1. Forward ready is then 4 + 3 = 7, memorized is 4 and waiting is 1. Reverse ready is 2, memorized is 3 and waiting is 1 + 4 = 5. I also give every card a different state in each direction, and each direction's excluded cards cover Now, Later and New. An excluded card that leaks into ready or memorized, or a reverse count taken from the forward schedule, therefore changes a number.

With the swapped labels from above, today's data gives 3 and 3, and the test passes. With the new cards the dialog shows "1" where "7" is expected and "7" where "1" is expected, and the comparison fails. Nothing about the comparison itself has to change.

The setup has a second coincidence. "R&D words" is created before "Other", and the program falls back to the first category that the store returns when no category is remembered. If that order follows the ids, a dialog that ignores the CurrentCategory setting still lands on the right category. Creating "Other" first puts it ahead both by id and by name, so the stored setting is what leads to the words. The five cards in "Other" stay, and they still must not enter any count.

The case with 0, 1 and 2 cards has a plain defect. It calls IsShown() directly on what CategoryLine returns, and CategoryLine returns null when no label starts with the prefix. The dialog mistake this case should report would then end the test program with a null dereference, and the cases after it would not run.

I check the pointer with ASSERT_TRUE inside the lambda, as the counts case already does. A failed assertion leaves the lambda with the dialog still open, but WhileModal handles that by reporting a failure and ending the dialog with wxID_ABORT. lineShown keeps its starting value, the opposite of the expected one, so that check fails too, and the loop goes on to the next number of cards.

The same case also never looks at what the line says when it is visible. With two cards it should read "Category: Solo", so I read the label text and compare it in that round. I leave the text alone while the line is hidden, because the user does not see it then and the test has no reason to fix it.

For the long name, the case compares the dialog's width and the label's text, but the size comparison stored in whole is required only of the short name. Nothing states that the long line really is narrower than its text. The name has 223 characters, and the dialog has to keep the width it has for "Salt & Pepper", so whole must come out false. Without that check, a name too short to need cutting could replace this one later and the width check would hold trivially.

The two error cases share a different weakness. The lock case calls ShowModal() and drops its result, so a dialog that ended with something other than wxCANCEL would go unnoticed. The broken table case checks the result, but it proves that the dialog was never shown by calling IsShown() afterwards. A dialog that was shown and then closed also answers false there. The modal hook probably catches a second modal dialog, but a plain Show() followed by a hide would probably get past it.

Both cases want the same outcome with a different text, so I put the expectation into one fixture function. It counts wxEVT_SHOW events that report the window as shown while ShowModal runs, and it expects the count to be 0 and the result to be wxCANCEL. IsShown() stays as the final check. The counter lives on the function's stack while the dialog outlives the call, so the handler has to be unbound before returning. Unbind finds a functor by its address, which is why the handler is a named lambda and not a temporary.

I considered leaving the two error cases separate and copying the missing checks into the lock case. That is shorter at first, but the copies could drift apart, and the lock case already checks less than the broken table case. The order within the lock case must stay as it is: the dialog is built under the exclusive lock, and the lock is released before ShowModal, so the error still has to come from the read made at construction.

One comment is wrong as well. It speaks of ten numbers, while one total and two directions of four make nine, which is also the length of the expected lists. I correct it because the new card counts depend on that arithmetic. The changes affect the tests alone. Against a correct dialog I expect every case to pass, although whether the long line is narrower than its text depends on the display font and still has to be confirmed by running it.

@@ -26,7 +26,27 @@
         auto* label = dynamic_cast<wxStaticText*>(dialog.FindWindow(id));
         return label ? label->GetLabel() : wxString("<missing>");
     }
-    // The ten numbers as the dialog shows them: total, then ready, memorized,
+    // Runs ShowModal of a dialog whose counts could not be read and expects one error box with this
+    // text in the dialog's place. A dialog that was shown and closed again is hidden afterwards
+    // too, so its show events are counted while ShowModal runs.
+    static void ExpectErrorBoxInstead(wxDialog& dialog, const wxString& message) {
+        int shows = 0;
+        const auto countShow = [&shows](wxShowEvent& event) {
+            if (event.IsShown()) ++shows;
+            event.Skip();
+        };
+        dialog.Bind(wxEVT_SHOW, countShow);
+        int result = 0;
+        wxTEST_DIALOG(result = dialog.ShowModal(), ExpectMessage(wxID_OK, "Error", message));
+        // The dialog outlives the counter. Unbind finds the handler by its address, so it must be
+        // given the same object as Bind.
+        dialog.Unbind(wxEVT_SHOW, countShow);
+        // After the box, the dialog ends as cancelled and is never shown.
+        EXPECT_EQ(result, wxCANCEL);
+        EXPECT_EQ(shows, 0) << "the dialog was shown as well";
+        EXPECT_FALSE(dialog.IsShown());
+    }
+    // The nine numbers as the dialog shows them: total, then ready, memorized,
     // waiting and excluded forward, then the same reverse.
     static std::vector<wxString> Numbers(wxDialog& dialog) {
         std::vector<wxString> numbers{Shown(dialog, LearningProgress::kTotalId)};
@@ -49,15 +69,24 @@
 }  // namespace
 
 TEST_F(LearningProgressUi, ShowsTheCountsOfTheCurrentCategoryAndEscapeEndsIt) {
+    // "Other" comes first both by id and by name, so that only the stored setting, and not the
+    // fallback to the first category, leads to "R&D words".
+    AddCategory("Other");
     const std::int32_t words = AddCategory("R&D words");
-    AddCategory("Other");
-    // Ten cards in the current category in all (1+1+3+2+3); the five cards in "Other" must not
-    // enter any count.
-    AddCards(words, 1, Due::Now, Due::Now, true, false);
-    AddCards(words, 1, Due::New, Due::Later, true, false);
-    AddCards(words, 3, Due::Now, Due::New);
-    AddCards(words, 2, Due::Later, Due::Now, false, true);
-    AddCards(words, 3, Due::New, Due::New, false, true);
+    // 18 cards in the current category in all. The eight numbers of the two directions are 1 to 8,
+    // each of them once, so that no two labels can show each other's number unnoticed. Every card
+    // has a different state in each direction, so that a count taken from the wrong direction
+    // shows up too. The five cards in "Other" must not enter any count.
+    // Excluded forward, in each of the three states: 6 cards.
+    AddCards(words, 2, Due::Later, Due::Now, true, false);
+    AddCards(words, 3, Due::New, Due::Later, true, false);
+    AddCards(words, 1, Due::Now, Due::New, true, false);
+    // Included in both directions: 4 cards.
+    AddCards(words, 4, Due::Now, Due::New);
+    // Excluded reverse, in each of the three states: 8 cards.
+    AddCards(words, 3, Due::Now, Due::New, false, true);
+    AddCards(words, 4, Due::Later, Due::Now, false, true);
+    AddCards(words, 1, Due::New, Due::Later, false, true);
     AddCards(IdOf("Other"), 5, Due::Now);
     ASSERT_TRUE(WriteConfigString("CurrentCategory", "R&D words"));
 
@@ -83,7 +112,11 @@
     });
     // Escape ends the dialog as cancelled.
     EXPECT_EQ(result, wxCANCEL);
-    EXPECT_EQ(numbers, (std::vector<wxString>{"10", "3", "2", "3", "2", "1", "1", "3", "5"}));
+    // The total, then ready, memorized, waiting and excluded: forward in the second row, reverse in
+    // the third.
+    EXPECT_EQ(numbers, (std::vector<wxString>{"18",                //
+                                              "7", "4", "1", "6",  //
+                                              "2", "3", "5", "8"}));
     EXPECT_TRUE(lineShown);
     EXPECT_EQ(line, "Category: R&D words");  // the name as it stands, "&" included
 }
@@ -97,15 +130,24 @@
         if (cards > 0) AddCards(id, 1, Due::New);
         LearningProgress dialog(&db, parent.get());
         std::vector<wxString> numbers;
-        // Starts opposite to the expected value, so the check fails if the lambda never ran.
+        // Starts opposite to the expected value, so the check fails if the lambda never ran or
+        // found no category line.
         bool lineShown = !shown;
+        wxString line;
         const int result = ShowModalAndDo(dialog, [&] {
             numbers = Numbers(dialog);
-            lineShown = CategoryLine(dialog)->IsShown();
+            wxStaticText* category = CategoryLine(dialog);
+            ASSERT_TRUE(category);
+            lineShown = category->IsShown();
+            line = category->GetLabelText();
             dialog.Close();
         });
         EXPECT_EQ(result, wxCANCEL);
         EXPECT_EQ(lineShown, shown);
+        // The text matters only where the user sees it.
+        if (shown) {
+            EXPECT_EQ(line, "Category: Solo");
+        }
         const wxString total = wxString::Format("%i", cards);
         // Every card is new in both directions, so each direction counts all of them as waiting
         // and none as ready, memorized or excluded; with 2 cards the list reads 2,0,0,2,0,0,0,2,0.
@@ -156,6 +198,9 @@
             continue;
         }
         EXPECT_EQ(dialog.GetSize().x, shortWidth) << "the name widened the dialog";
+        // The long name must really need cutting: one that fits would leave the width alone in any
+        // case, and the check above would prove nothing.
+        EXPECT_FALSE(whole) << "the long name is not cut short";
     }
 }
 
@@ -172,9 +217,9 @@
     ASSERT_EQ(other.ExecuteSql("BEGIN EXCLUSIVE"), 0);
     LearningProgress dialog(&db, parent.get());
     ASSERT_EQ(other.ExecuteSql("ROLLBACK"), 0);
-    wxTEST_DIALOG(dialog.ShowModal(), ExpectMessage(wxID_OK, "Error",
-                                                    "The learning progress cannot be read from the database.\n"
-                                                    "The database is in use by another program."));
+    ExpectErrorBoxInstead(dialog,
+                          "The learning progress cannot be read from the database.\n"
+                          "The database is in use by another program.");
 }
 
 TEST_F(LearningProgressUi, UnreadableCountsShowAnErrorBoxInsteadOfTheDialog) {
@@ -183,10 +228,5 @@
     // then has no second line.
     BreakCardsTable();
     LearningProgress dialog(&db, parent.get());
-    int result = 0;
-    wxTEST_DIALOG(result = dialog.ShowModal(),
-                  ExpectMessage(wxID_OK, "Error", "The learning progress cannot be read from the database."));
-    // After the box, the dialog ends as cancelled and is never shown.
-    EXPECT_EQ(result, wxCANCEL);
-    EXPECT_FALSE(dialog.IsShown());
-}
+    ExpectErrorBoxInstead(dialog, "The learning progress cannot be read from the database.");
+}
